When a "View" colour is configured, the splash paints its background and title strip in that colour but keeps whatever text colour the desktop palette supplies. A dark View colour under black text, or a light one on a dark desktop theme, leaves the product name, status line, version and outline almost invisible. With a View colour in use, those texts and the outline should stay legible against it, switching to black or white only where the present colour contrasts too little. Colours that already read well, and a splash with no View colour, should look as they do today.

In Form_Load, once core::chrome::ViewBackColour() yields a number, the splash converts it with controls::ColorFromLong and passes the result to setBackColor for the window and for picTitle. That helper writes one palette role, QPalette::Window. Nothing in this branch looks at QPalette::WindowText, so the foreground stays at whatever the labels had before.

The background and the text therefore come from two independent sources: a setting of the program and, probably, the desktop's palette. They agree only by luck. As the stored colour may be any 0x00BBGGRR number or a system colour, and as desktops can run dark themes, a bad pair is easy to reach in both directions.

Take a stored value of 4194304, which is 0x00400000, a dark blue with red 0, green 0 and blue 64. With black text, the contrast ratio is about 1.07 to 1, so the status line practically disappears. With the new code that ratio fails the check, white scores roughly 19.5 to 1, and white is used. The reverse case is white text from a dark theme on a View colour of 240, 240, 240. The ratio there is about 1.14 to 1 today, whereas black gives about 18.4 to 1 and is chosen.

I measure legibility with the WCAG contrast ratio rather than a plain lightness comparison. QColor::lightness() treats blue and green alike, although a saturated blue is far darker to the eye than a green of the same lightness. The WCAG formula needs only std::pow and a few constants, so it fits in two small functions beside the existing colour helper. The threshold is 4.5, the usual WCAG minimum for text of normal size.

One alternative is core::chrome::TextColour(), which the program already uses for title strips. That colour is meant to go with the application colour, however, and here the strip is painted in the View colour, so it could be just as illegible. Another alternative is always forcing black or white, but that would discard a perfectly good palette colour, such as a dark grey on a light background. I prefer to keep the current colour whenever it reaches the threshold and to step in only when it does not.

The black-or-white fallback always succeeds. The worst background is the one where both score the same, and there each still reaches about 4.58 to 1, just above 4.5. No third candidate is needed, and no background leaves the splash without an acceptable colour. If the two ever tie, black is taken, which keeps the result deterministic.

I apply the check to lblAppTitle, lblStat, lblVersion and Shape1 individually instead of setting WindowText once on the window. Children normally inherit the window's palette, but the title label comes from a shared strip builder and may carry a colour of its own, which would override an inherited one. Asking each widget for its own present colour handles both situations. Shape1 belongs in the list because a plain box frame is drawn in the WindowText colour and would vanish along with the text.

The check has to run after the View colour is known, so it sits in the same branch, after both setBackColor calls. When ViewBackColour() gives nullopt, the branch is skipped and every palette stays untouched. The window is not drawn until the fade starts, so the corrected colours are there from the first paint and no flicker can result. When a widget's colour is already fine, the helper returns before calling setPalette, so that widget's palette is not altered at all.

The choice is made once, at load. If the desktop switches its theme while the splash is up, the colours chosen on load remain. I accept that, because the splash lives only while the program starts and its background is likewise set only in Form_Load. Transparency of the stored colour does not matter either, since the number holds just blue, green and red, or the number of a system colour.

A test should set core::g_sViewBackColor and a known WindowText before Form_Load, then read the palettes of the four widgets. The dark blue with black text should give white, and 240, 240, 240 with white text should give black. Black text on 240, 240, 240 must stay black, and a dark grey such as 64, 64, 64 on the same background must survive unchanged, which proves that the helper does not simply force black. A last case with an empty setting should confirm that even an unusual text colour is left alone.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dialogs {
 QPointer<frmSplash> g_frmSplash;
@@ -28,11 +29,50 @@
 constexpr int kWidth = 268;
 constexpr int kHeight = 83;
 
+// The least contrast ratio at which text of normal size reads well (WCAG).
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` where it reads well on `back`, else black or white, whichever stands
+// out more (the better of the two always reaches kMinContrast).
+QColor readableOn(const QColor& back, const QColor& text) {
+    if (contrastRatio(text, back) >= kMinContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
 void setBackColor(QWidget* widget, const QColor& color) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Makes the widget's text (or frame line) readable on `back`; a colour that
+// already is stays as it is.
+void setReadableText(QWidget* widget, const QColor& back) {
+    QPalette p = widget->palette();
+    const QColor present = p.color(QPalette::WindowText);
+    const QColor readable = readableOn(back, present);
+    if (readable == present) return;
+    p.setColor(QPalette::WindowText, readable);
+    widget->setPalette(p);
 }
 
 // The milliseconds of a clock that only goes forward.
@@ -96,6 +136,11 @@
         const QColor back = controls::ColorFromLong(*viewBack);
         setBackColor(this, back);
         setBackColor(picTitle, back);
+        // The text colour comes from elsewhere and may not suit the "View"
+        // colour. Each widget is asked for its own: the title's may differ.
+        const QList<QWidget*> drawnOnBack{lblAppTitle, lblStat, lblVersion, Shape1};
+        for (QWidget* widget : drawnOnBack)
+            setReadableText(widget, back);
     }
     // Topmost: the window flags carry Qt::WindowStaysOnTopHint.
 }
